The picture tests for the bodies decide that a body is drawn by comparing the pixels around it with the colour of one corner of the picture. The sky behind the bodies need not have that colour, so a body that is not drawn at all can still pass. The picture taken halfway through each pose and the picture of the soldiers with their weapons are saved without any look at their contents. I want the pose, weapon and showcase pictures to fail when a body is missing from its place or when magenta shows.

The weak point is the reference colour. In the pose test, `fondo` is read from the first pixel of the picture, and `diferencia` reports how far the pixels around a body's bone are from that single colour. The showcase test does the same with its own picture. Both accept anything above 25.0f as a drawn body, and the comment justifies this by saying that the sky is one flat colour at the corner.

That holds only if the sky behind the body matches the corner. The renderer's Sky material is a gradient with separate colours for the top, the horizon and the bottom, and a camera clears to the skybox by default. The test camera probably shows that gradient, with the corner well above the point where a body's chest appears. The check then measures the sky as much as the body.

Some example numbers show the effect. Suppose the corner pixel is (150, 180, 220) and the sky behind a chest is (184, 204, 230). If the body is not drawn, every pixel in the window is sky, and the distance to the corner colour is about 43. That is greater than 25.0f, so the present check passes with nothing there.

The right reference for a pixel is the same pixel with no body in front of it. If I photograph the view before the bodies exist and compare the two pictures place by place, an undrawn body gives a distance of 0 in the example and the check fails. A drawn body with a dark pixel of (60, 60, 65) over the same sky gives about 252 and passes easily. I keep the limit of 25.0f and the window of 6 pixels on each side, because only the reference was wrong.

I considered hiding the bodies with `Visible(false)` for the reference picture. That would make the check depend on the class it is testing: a body that failed to hide would appear in both pictures and be reported as missing. Taking the reference before the bodies are created needs nothing from `Personaje`. The cost is that the camera has to be placed first, so `mirar` moves ahead of `fila` in the pose and weapon tests. In the code here, `mirar` takes only the centre, the distance and a height, so it does not need the bodies.

Sampling the sky just beside each body would be cheaper, but it is fragile. The bodies stand side by side, and limbs or a neighbour could cover the sample point. One extra picture per test is a small price for a reference that is correct at every pixel.

The reference needs a moment to settle. `vistaVacia` therefore runs five frames before it takes its picture, so that it does not record the very first frame after the world is built. If something in the sky moves between the two pictures, the difference at a body's place can only be affected by whatever moved there. A moving cloud could hide a missing body in an unlucky case, but that is far narrower than a wrong reference in every case.

The second gap is coverage. Each pose saves a picture with the suffix "-a" when `f == fotogramas / 2`, and the only assertion on it is that the file could be written. The weapon test likewise asserts only that `foto("armas")` succeeded before it goes on to measure the hands. A magenta material or a vanished body in any of these pictures would be left for a person to notice.

I want one place that takes a picture and examines it, so `fotoRevisada` takes the picture, loads it, applies the magenta limit of 0.0005f and looks for each body at a given bone. The pose test calls it for the halfway picture and the settled one, the weapon test calls it for its single picture, and the showcase calls it for each of its three pictures. This also gives the weapon and showcase pictures a magenta check that they do not have today.

The bone stays the caller's choice. The pose test already looks for lying bodies at the hips and for the others at the chest, and I keep that rule, decided once per pose before the frames run. In the halfway picture of a death the body is still on its way down, but the hips are part of the body at every moment of the fall, so the same bone serves both pictures. The soldiers with weapons stand, so the chest is right for them, as it is for the showcase.

The failure behaviour needs some care. Today a picture that cannot be taken or loaded stops the pose test through `ASSERT_TRUE`. The helper has to return the picture, because the showcase needs its width, and gtest's fatal assertions require a function returning void. So it records the failure with `ADD_FAILURE` and returns an invalid `Pixels`, and the callers assert `valid()`. An unreadable picture therefore still ends the test, while a magenta or missing body is reported without hiding the others.

The failure messages should still identify the body. The pose test prints the name from its own list, whereas the helper serves callers with different lists. `Personaje::Crear` names the object after its resource, so the helper prints the object's name together with the body's index. The index matters in the weapon test, where all eight bodies are "swat". `Hueso` returns null without a rig, so a body that fell back to the capsule is reported as a failure rather than dereferenced.

Two edge cases end in `diferencia`. A bone that projects more than 6 pixels outside the picture leaves every pixel of the window skipped, so the result is 0 and the check fails, as it does now. If the two pictures differ in size, comparing pixel by pixel would be meaningless and could read past the smaller buffer, so the function returns 0 there too. That is a failure rather than a silent pass, which is what I want from a test.

What these tests should pin down is that each body changes the picture at its own place, halfway through a pose as well as at its end. The showcase keeps its demand that the chest lies beyond 0.7 of the picture's width and keeps computing its turning angles as before. Its check for a null `Cuerpo()` moves ahead of the picture, because the picture check now uses the body. The test output also gains one reference picture each for the poses, the weapons and the showcase, with the suffix "-vacia", which lets a person see what the bodies were compared with.

@@ -42,15 +42,18 @@
     return static_cast<float>(n) / static_cast<float>(p.width * p.height);
 }
 
-// How much the pixels around a screen point differ from the flat background colour.
-float diferencia(const image::Pixels& p, vec3 pantalla, vec3 fondo) {
+// How much a picture differs around a screen point from one of the same view without bodies: the largest
+// colour distance between pixels at the same place. 0 outside the picture or when the sizes differ.
+float diferencia(const image::Pixels& p, const image::Pixels& vacia, vec3 pantalla) {
+    if (vacia.width != p.width || vacia.height != p.height) return 0.0f;
     int cx = static_cast<int>(pantalla.x), cy = p.height - 1 - static_cast<int>(pantalla.y);
     float mejor = 0.0f;
     for (int y = cy - 6; y <= cy + 6; y++)
         for (int x = cx - 6; x <= cx + 6; x++) {
             if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-            const uint8_t* c = &p.rgba[static_cast<size_t>((y * p.width + x) * 4)];
-            mejor = std::max(mejor, glm::length(vec3(c[0], c[1], c[2]) - fondo));
+            const uint8_t* c = p.at(x, y);
+            const uint8_t* v = vacia.at(x, y);
+            mejor = std::max(mejor, glm::length(vec3(c[0], c[1], c[2]) - vec3(v[0], v[1], v[2])));
         }
     return mejor;
 }
@@ -117,6 +120,40 @@
         Render::renderFrame();
         return App::capture(salida(nombre));
     }
+    // The view the camera has now, taken before any body stands in it: what fotoRevisada compares with.
+    // Invalid when it could not be taken or read.
+    image::Pixels vistaVacia(const std::string& nombre) {
+        for (int f = 0; f < 5; ++f) App::frame(); // past the first frames after the world was built
+        if (!foto(nombre + "-vacia")) return {};
+        return image::loadFile(salida(nombre + "-vacia"));
+    }
+    // Takes the picture `nombre` and checks the plain facts on it: nothing is magenta, and around its bone
+    // `hueso` every body covers what the empty view shows there. Returns the picture, invalid (and the test
+    // failed) when it could not be taken or read.
+    image::Pixels fotoRevisada(const std::string& nombre, const image::Pixels& vacia,
+                               const std::vector<Personaje*>& cuerpos, HumanBone hueso) {
+        if (!foto(nombre)) {
+            ADD_FAILURE() << "could not take the picture " << nombre;
+            return {};
+        }
+        image::Pixels img = image::loadFile(salida(nombre));
+        if (!img.valid()) {
+            ADD_FAILURE() << "could not read the picture " << nombre;
+            return {};
+        }
+        EXPECT_LT(magenta(img), 0.0005f) << nombre;
+        for (size_t i = 0; i < cuerpos.size(); ++i) {
+            const std::string& quien = cuerpos[i]->object().name();
+            Transform* centro = cuerpos[i]->Hueso(static_cast<int>(hueso));
+            if (!centro) {
+                ADD_FAILURE() << nombre << ": body " << i << " (" << quien << ") has no rig";
+                continue;
+            }
+            EXPECT_GT(diferencia(img, vacia, cam->worldToScreenPoint(centro->position())), 25.0f)
+                << nombre << ": body " << i << " (" << quien << ") is not drawn";
+        }
+        return img;
+    }
 
     Camera* cam = nullptr;
     std::vector<Object*> escenario;
@@ -125,8 +162,10 @@
 TEST_F(VistaCuerpos, CadaCuerpoEnCadaEstado) {
     vec3 origen(0.0f, 400.0f, 0.0f); // far above the ground: the bodies stand on nothing but are all in view
     std::vector<std::string> nombres(std::begin(kCuerpos), std::end(kCuerpos));
+    mirar(origen, 9.0f);
+    image::Pixels vacia = vistaVacia("estados");
+    ASSERT_TRUE(vacia.valid());
     auto cuerpos = fila(nombres, origen);
-    mirar(origen, 9.0f);
     const std::vector<Pose> poses = {
         {"quieto", [](Personaje& p, float dt) { p.Mover(vec3(0), false, 0, false, false, dt); }},
         {"andar", [](Personaje& p, float dt) { p.Mover(p.transform().forward() * 1.8f, false, 0, false, false, dt); }},
@@ -181,30 +220,20 @@
             p->Mover(vec3(0), false, 0, false, false, 0.0f);
             p->Visible(true);
         }
-        // Two pictures per pose: early in the motion and when it has settled.
+        // Lying bodies are looked for at the hips, the others at the chest.
+        std::string n = pose.nombre;
+        bool tumbado = n.rfind("muerte", 0) == 0 || n == "tendido";
+        HumanBone hueso = tumbado ? HumanBone::Hips : HumanBone::Chest;
+        // Two pictures per pose, both checked: early in the motion and when it has settled.
         int fotogramas = static_cast<int>(pose.segundos / (1.0f / 60.0f));
         for (int f = 0; f < fotogramas; ++f) {
             for (Personaje* p : cuerpos) pose.mover(*p, 1.0f / 60.0f);
             App::frame();
             if (f == fotogramas / 2) {
-                ASSERT_TRUE(foto(std::string(pose.nombre) + "-a"));
+                ASSERT_TRUE(fotoRevisada(n + "-a", vacia, cuerpos, hueso).valid());
             }
         }
-        std::string png = salida(pose.nombre);
-        ASSERT_TRUE(foto(pose.nombre));
-        image::Pixels img = image::loadFile(png);
-        ASSERT_TRUE(img.valid());
-        EXPECT_LT(magenta(img), 0.0005f) << pose.nombre;
-        // Every body is drawn over its stand (the sky behind them is one flat colour at the corner).
-        const uint8_t* c = &img.rgba[0];
-        vec3 fondo(c[0], c[1], c[2]);
-        for (size_t i = 0; i < cuerpos.size(); ++i) {
-            std::string n = pose.nombre;
-            bool tumbado = n.rfind("muerte", 0) == 0 || n == "tendido";
-            vec3 centro = cuerpos[i]->Hueso(static_cast<int>(tumbado ? HumanBone::Hips : HumanBone::Chest))->position();
-            EXPECT_GT(diferencia(img, cam->worldToScreenPoint(centro), fondo), 25.0f)
-                << pose.nombre << " " << nombres[i];
-        }
+        ASSERT_TRUE(fotoRevisada(n, vacia, cuerpos, hueso).valid());
     }
 }
 
@@ -212,13 +241,15 @@
     vec3 origen(0.0f, 400.0f, 0.0f);
     const int armas[] = {0, 1, 2, 3, 7, 10, 11, 12};
     std::vector<std::string> nombres(8, "swat");
+    mirar(origen, 8.0f);
+    image::Pixels vacia = vistaVacia("armas");
+    ASSERT_TRUE(vacia.valid());
     auto cuerpos = fila(nombres, origen, 1.4f);
     for (size_t i = 0; i < cuerpos.size(); ++i) {
         cuerpos[i]->object().transform().parent()->setRotation(math::angleAxis(-60.0f, math::kUp));
         cuerpos[i]->PonerArma(armas[i]);
         EXPECT_EQ(cuerpos[i]->ArmaTipo(), armas[i]);
     }
-    mirar(origen, 8.0f);
     for (int f = 0; f < 60; ++f) {
         for (Personaje* p : cuerpos) {
             p->Disparo(); // aiming, not relaxed
@@ -226,7 +257,7 @@
         }
         App::frame();
     }
-    ASSERT_TRUE(foto("armas"));
+    ASSERT_TRUE(fotoRevisada("armas", vacia, cuerpos, HumanBone::Chest).valid());
     // The trigger hand sits at the weapon's grip, and the support hand near the weapon (the pistol's and the
     // long guns' rest alike).
     for (size_t i = 0; i < cuerpos.size(); ++i) {
@@ -310,6 +341,8 @@
 TEST_F(VistaCuerpos, LaVitrinaGiraAlSoldadoElegido) {
     vec3 origen(0.0f, 400.0f, 0.0f);
     mirar(origen, 6.0f);
+    image::Pixels vacia = vistaVacia("vitrina");
+    ASSERT_TRUE(vacia.valid());
     Object& juego = Scene::create("Juego");
     escenario.push_back(&juego);
     Vitrina& v = juego.add<Vitrina>();
@@ -317,17 +350,14 @@
     float giros[3] = {0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 3; ++k) {
         for (int f = 0; f < 90; ++f) App::frame();
-        ASSERT_TRUE(foto("vitrina-" + std::to_string(k)));
         ASSERT_NE(v.Cuerpo(), nullptr);
+        image::Pixels img = fotoRevisada("vitrina-" + std::to_string(k), vacia, {v.Cuerpo()}, HumanBone::Chest);
+        ASSERT_TRUE(img.valid());
         vec3 f = v.Nodo()->transform().forward();
         giros[k] = std::atan2(f.x, f.z) * math::kRad2Deg;
-        // Drawn in the lower right of the picture.
-        image::Pixels img = image::loadFile(salida("vitrina-" + std::to_string(k)));
-        const uint8_t* c = &img.rgba[0];
+        // It stands in the lower right of the picture.
         vec3 pecho = v.Cuerpo()->Hueso(static_cast<int>(HumanBone::Chest))->position();
-        vec3 s = cam->worldToScreenPoint(pecho);
-        EXPECT_GT(s.x, img.width * 0.7f);
-        EXPECT_GT(diferencia(img, s, vec3(c[0], c[1], c[2])), 25.0f);
+        EXPECT_GT(cam->worldToScreenPoint(pecho).x, img.width * 0.7f);
     }
     // It turns back and forth.
     EXPECT_GT(std::abs(math::deltaAngle(giros[0], giros[1])) + std::abs(math::deltaAngle(giros[1], giros[2])), 10.0f);
